When a request that the statistics tests record has a malformed body, or no payload object, the tests read it as an empty payload. Its name is then empty, exactly like a page view's, so a broken request can pass for a good one. Two requests with the same event name also collapse into one unnoticed, and a missing request can lead to a comparison with an older body, or with none at all. Each of these cases should fail the test with a message that states what is wrong. Body and payload problems should also show the received body.

The tests read recorded requests through `QJsonDocument::fromJson(request.body)` and go straight on to `object()` or to `["payload"]["name"]`. `fromJson` can report a parse error through its second argument, but none of these calls passes one. A body that does not parse therefore gives a null document, then an empty object, then an empty payload, and the reason is lost on the way.

This matters because an empty name already has a meaning here. `payloadsByName()` documents that a page view has no "name" and gets the key "". Take the truncated body `{"type":"event"`. Under the present lines the document is null, the payload is empty, and `payload.value("name").toString()` is "", so the request is filed as a page view. The loop that fills `names` in the consent test treats the same body in the same way and appends "". The sorted list there expects one "" entry, so a broken page view request satisfies that check completely.

With the new lines the same body goes through `parsedPayload`, which calls `parsedBody`. The parser sets an error, and `ADD_FAILURE()` reports its message, the offset and the raw bytes. The returned object is still empty, so the loop continues and the remaining requests are read as well. `parsedPayload` then adds a second failure because there is no payload object. Two messages for one broken body are slightly redundant, but both are true, and suppressing the second would need an extra state that the helpers do not otherwise have.

A body can also be valid JSON and still be wrong. For `{"type":"event","payload":"x"}` the parser reports no error, yet `toObject()` on a string value gives an empty object, and the result is again the key "". That is why I want a check on the payload itself and not just on the parse. An array at the top level is the third variant: `document.object()` is empty for it, so `parsedBody` tests `isObject()` separately and says that the body is not an object.

I prefer `ADD_FAILURE()` in small free functions to an `ASSERT_` macro inside them. A fatal assertion only works in a function that returns void, so the helpers would need output parameters and every call would become longer. Throwing would end the test at the first bad body and hide what the other requests contained. A non-fatal failure with an empty object as the result keeps each call a plain expression, and the test still ends up failed.

The second silent loss is in `payloadsByName()` itself. `QMap::insert` replaces an existing key, and the present comment tells the reader to use `server_.requests()` when counts matter. If `app_launched` arrives twice, the map holds one entry with the later payload, and a comparison of keys sees nothing odd. The new lines check `contains(name)` first and report the repeated name with the later body. The map still keeps the later payload, so its contents for distinct names are the same as now. The comment has to change with this, because a repeated name is no longer something that a caller must look for on its own.

That stricter rule is only safe if no test that uses the map sends one name twice on purpose. The test that follows these lines for a first launch expects three different keys. Any other caller of the map probably compares a set of distinct names too, but that has to be checked before I rely on it.

The third weak spot is `server_.requests().last()` in the test of the preferred languages. `waitForRequests` is documented as running the event loop until enough requests have come in, and it probably gives up after some time limit. If it returns early in the first case, the list is empty and `last()` has no valid element to return. In a later case `last()` is the previous case's request, so the comparison fails with a misleading difference in language. An `ASSERT_EQ` of the list size against `received` stops the test before either happens. It is fatal on purpose, since nothing after it makes sense without the new request, and the test body returns void, so it is allowed there.

I also want the received JSON next to a failed comparison. In the language test, and around the key and type checks of the first launch test, a `SCOPED_TRACE` with the body attaches the text as it was sent to any failure in that scope. This prints nothing when the checks pass, and the expected values stay as they are.

What has to hold afterwards is simple: well-formed requests give the same names and payloads as before, so the existing expectations pin down the normal path. I leave the helpers without tests of their own, because provoking a failure on purpose would need additional test machinery for two short functions. Temporarily feeding them the two example bodies above and a top-level array is enough to confirm that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
             {"url", "/app"},
             {"title", "Pavrel"},
             {"language", language}};
+}
+
+// The JSON object in a request body. QJsonDocument gives an empty document for malformed input, so
+// the parser's message and the raw bytes are reported here as a test failure. The result is then an
+// empty object, and the caller can go on with the other requests.
+QJsonObject parsedBody(const QByteArray& body) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The body is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\nBody: " << body.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The body is valid JSON but not an object.\nBody: " << body.toStdString();
+    }
+    return document.object();
+}
+
+// The "payload" object in a request body. A missing payload is a test failure of its own, because
+// an empty payload has no name and would otherwise pass for a page view.
+QJsonObject parsedPayload(const QByteArray& body) {
+    const QJsonValue payload = parsedBody(body).value("payload");
+    if (!payload.isObject()) {
+        ADD_FAILURE() << "The body has no \"payload\" object.\nBody: " << body.toStdString();
+    }
+    return payload.toObject();
 }
 
 // Each test gets fresh preferences and its own loopback server, which answers every POST to
@@ -55,14 +81,18 @@
 
     // The payload of every request that came in, keyed by event name ("" for a page view).
     QMap<QString, QJsonObject> payloadsByName() const {
-        // QMap::insert replaces an existing key, so two requests with the same name keep only the
-        // later payload. Tests that need counts use server_.requests() instead. A page view has no
-        // "name", which gives the key "".
+        // QMap::insert replaces an existing key, so a second request with the same name would hide
+        // the first. That is reported as a test failure, and the later payload is kept. A page view
+        // has no "name", which gives the key "".
         QMap<QString, QJsonObject> payloads;
         for (const RecordedHTTPRequest& request : server_.requests()) {
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            const QJsonObject payload = body.value("payload").toObject();
-            payloads.insert(payload.value("name").toString(), payload);
+            const QJsonObject payload = parsedPayload(request.body);
+            const QString name = payload.value("name").toString();
+            if (payloads.contains(name)) {
+                ADD_FAILURE() << "More than one request has the name \"" << name.toStdString()
+                              << "\".\nLater body: " << request.body.toStdString();
+            }
+            payloads.insert(name, payload);
         }
         return payloads;
     }
@@ -132,7 +162,8 @@
         EXPECT_EQ(request.headers.value("user-agent"),
                   "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) Pavrel/" +
                       displayVersion().toUtf8());
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        SCOPED_TRACE("Body: " + request.body.toStdString());
+        const QJsonObject body = parsedBody(request.body);
         // QJsonObject::keys() is sorted, so this also proves the body has no keys besides these
         // two.
         EXPECT_EQ(body.keys(), (QStringList{"payload", "type"}));
@@ -210,7 +241,7 @@
         server.waitForRequests(4);
         QStringList names;
         for (const RecordedHTTPRequest& request : server.requests()) {
-            names.append(QJsonDocument::fromJson(request.body)["payload"]["name"].toString());
+            names.append(parsedPayload(request.body).value("name").toString());
         }
         // Sorted because the arrival order is not fixed. The page view's "" sorts first.
         names.sort();
@@ -266,8 +297,13 @@
             "data",
             eventData({{"direction", "upload"}, {"items", "11-100"}, {"outcome", "completed"}},
                       c.appLanguage));
-        EXPECT_EQ(QJsonDocument::fromJson(server_.requests().last().body)["payload"].toObject(),
-                  expected);
+        // Without a new request, last() would be the previous case's request, or no valid element
+        // at all in the first case.
+        ASSERT_EQ(server_.requests().size(), received)
+            << "Each case must add exactly one request to the server's list.";
+        const QByteArray body = server_.requests().last().body;
+        SCOPED_TRACE("Body: " + body.toStdString());
+        EXPECT_EQ(parsedPayload(body), expected);
     }
 }
 
